Settings are read only from HKEY_CURRENT_USER. An administrator who installs the program for several users cannot give them common starting values and has to set up each account separately.

Values placed under the same key path in HKEY_LOCAL_MACHINE should serve as defaults. When the user has no value of that name, or has one that cannot be read as the number or text asked for, the machine's value is used. A usable value of the user's own still wins. The program must not create or change anything under HKEY_LOCAL_MACHINE, and without such a key it behaves as it does now.

Today both read functions ask one key only. `platform_settings_read` and `platform_settings_read_text` return false at once when `settingsKey` is null, and otherwise call `RegQueryValueExA` on it. If the value is missing or of the wrong type, the answer is false and the settings code falls back on its built-in default. There is no layer between the user's own value and that built-in default, and this is the layer an administrator of a shared machine needs.

Windows has a conventional place for it: the same path under HKEY_LOCAL_MACHINE. Ordinary accounts can normally read there but not write. I therefore keep a second handle, `machineKey`, next to `settingsKey`, and consult it when the user's key gives no usable answer. The alternative of copying machine values into the user's key at start-up is worse. It would turn a default into a personal choice the user never made, and a later change by the administrator would have no effect even for a user who had saved nothing.

The rule for falling back needs some care. The simplest version would try the second key only when the first query reports a missing value. However, the present code already treats a value of another kind as no value, and its comment says that the default replaces it. The machine's value is now the nearest default, so it should step in for that case too. The same holds for a text that does not fit the caller's buffer. The fallback thus has to follow the complete check of a value, not just the registry call.

That requirement shapes the code. I move the whole check for a number into `read_number` and the whole check for a text into `read_text`, each taking the key as a parameter. The public functions then become a short "or" of two calls, first with `settingsKey` and then with `machineKey`. A loop over both keys inside each public function would also work, but every early `return false` would have to become a `continue`, and the text check has several of them. Both helpers return false for a null key, so neither caller has to test its handle.

Take the number "SoundDriver", with no value in the user's key and a REG_DWORD of 2 under the machine key. The present lines query `settingsKey`, get an error and return false, so the built-in default applies. With the new lines the first `read_number` fails in the same way, the second finds type REG_DWORD and four bytes, and `*value` becomes 2. If the user has a REG_DWORD of 1, the first call succeeds and the machine key is not queried at all. If the user's value is a REG_SZ "2", the type test rejects it, as it does today, and the machine's 2 is then used.

For texts, take a buffer of 6 bytes and a user value stored as six characters without a terminator. The query succeeds with `bytes` equal to 6, the last byte is not zero, and `bytes >= size` makes the read fail. At present that is the end of it. Now the machine's text is tried next, and "abc" with its terminator takes 4 bytes, fits and is returned. The second query starts again from the full `size`, because `bytes` is a local variable of `read_text`. On failure the buffer may hold leftovers, but that is already so now when a value has the wrong type.

Opening the second key must differ from opening the first. The `create` helper makes a missing key and asks for KEY_ALL_ACCESS. Under HKEY_LOCAL_MACHINE that would fail for an ordinary user, and for an administrator it would leave an empty key behind. I use `RegOpenKeyExA` with KEY_QUERY_VALUE instead, which creates nothing and is sufficient for reading values. When it fails, `machineKey` is set to null explicitly, so I do not depend on what the call leaves in the output parameter. The failure does not affect the result of `platform_settings_open`, since having no machine key is the normal case.

The machine key is opened only after `settingsKey` has been assigned. If the user's key cannot be opened, the function has already returned false, and the machine's defaults play no part in that run. The platform interface describes false as meaning the defaults at every start, so I keep that meaning. `platform_settings_close` has to release the second handle and set it to null as well, because otherwise closing and reopening would leak it.

Some limits follow from these being defaults and not a policy. The settings code writes its values back to the store, probably all of them when it saves, and from then on the user's own values win. The caller also checks a number against a maximum after the read has succeeded. A user's number above that maximum is therefore still rejected there, without the machine's value being asked for.

One point still has to be checked with the build: a 32-bit process on 64-bit Windows sees a redirected view of the Software branch under HKEY_LOCAL_MACHINE. If the program is built as 32-bit, an administrator has to put the values in that view. I use the process's normal view and do not force one, as an installer of the same bitness would write there too.

A test on Windows should cover, for numbers and for texts, a value only in the machine key, a value in both keys, and a user value of the wrong type with a good one in the machine key. It should also confirm that opening leaves a missing machine key missing, and that reads return false after closing. Creating the machine values needs elevated rights, so such a test probably has to be run separately. With no machine key present, the second call returns false at once, so results stay as they are for existing installations.

@@ -1,6 +1,7 @@
 // The settings store: REG_DWORD and REG_SZ values under HKEY_CURRENT_USER,
-// the key kept open from start-up to exit. Failures are silent. Also the
-// user's data folder, %APPDATA%\Tarvik.
+// with defaults for every user read from the same path under
+// HKEY_LOCAL_MACHINE; the keys kept open from start-up to exit. Failures are
+// silent. Also the user's data folder, %APPDATA%\Tarvik.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 namespace {
 
 HKEY settingsKey;
+// The same path for the whole machine, open for reading only: the defaults
+// an administrator gives every user. Null when there are none.
+HKEY machineKey;
 
 // Creates or opens one key below another; null on failure.
 HKEY create(HKEY parent, const char* name) {
@@ -18,6 +22,35 @@
                       &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Reads a number from one key; false when the key is null or the value is
+// missing or of another kind.
+bool read_number(HKEY key, const char* name, uint32_t* value) {
+  if (!key) return false;
+  DWORD data = 0, size = sizeof data, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  // A value of another kind (say a text) is no number: the default replaces it.
+  if (type != REG_DWORD || size != sizeof data) return false;
+  *value = data;
+  return true;
+}
+
+// Reads a text from one key; false also when it does not fit in size bytes.
+bool read_text(HKEY key, const char* name, char* text, size_t size) {
+  if (!key || size == 0) return false;
+  DWORD type = 0, bytes = static_cast<DWORD>(size);
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  // The stored bytes may lack their terminator.
+  if (bytes > 0 && text[bytes - 1] == '\0') return true;
+  if (bytes >= size) return false;
+  text[bytes] = '\0';
+  return true;
 }
 
 } // namespace
@@ -40,19 +73,16 @@
     start = end + 1;
   }
   settingsKey = key;
+  // The machine's key is only opened, never created; most machines lack it.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &machineKey) !=
+      ERROR_SUCCESS)
+    machineKey = nullptr;
   return true;
 }
 
 bool platform_settings_read(const char* name, uint32_t* value) {
-  if (!settingsKey) return false;
-  DWORD data = 0, size = sizeof data, type = 0;
-  if (RegQueryValueExA(settingsKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // A value of another kind (say a text) is no number: the default replaces it.
-  if (type != REG_DWORD || size != sizeof data) return false;
-  *value = data;
-  return true;
+  // The user's own value comes first, then the machine's default.
+  return read_number(settingsKey, name, value) || read_number(machineKey, name, value);
 }
 
 bool platform_settings_write(const char* name, uint32_t value) {
@@ -63,17 +93,7 @@
 }
 
 bool platform_settings_read_text(const char* name, char* text, size_t size) {
-  if (!settingsKey || size == 0) return false;
-  DWORD type = 0, bytes = static_cast<DWORD>(size);
-  if (RegQueryValueExA(settingsKey, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
-  // The stored bytes may lack their terminator.
-  if (bytes > 0 && text[bytes - 1] == '\0') return true;
-  if (bytes >= size) return false;
-  text[bytes] = '\0';
-  return true;
+  return read_text(settingsKey, name, text, size) || read_text(machineKey, name, text, size);
 }
 
 bool platform_settings_write_text(const char* name, const char* text) {
@@ -101,4 +121,6 @@
 void platform_settings_close() {
   if (settingsKey) RegCloseKey(settingsKey);
   settingsKey = nullptr;
+  if (machineKey) RegCloseKey(machineKey);
+  machineKey = nullptr;
 }
